The café-day tests spell out the same steps several times. Putting a bot of a given skill into the café is written twice. So is the tap on a table, with its 5-unit offset. In the same-seed test, the expression that replaces a creation serial with its number of first appearance is written three times. A change to any of these has to be made in every copy, and a missed copy weakens a test quietly. Each of these steps should be stated once, with every existing check, value and order of steps kept as it is.

Three steps are repeated here. Both bot-driven tests create an object called "Bot", add the `Bot` component and set its `skill`, to 0.7f in one and 0.5f in the other. Both tap tests compute the tap point from `table->transform->Position()`, calling it once for x and once for y, and add 5 to y. The same-seed test renumbers trace names with one long `names.emplace(...)` expression, written once for the top-level fields, once for the entries of "tables" and once for the entries of "members".

The renumbering matters most. If one of its copies drifted from the other two, the comparison of `first` and `second` could fail for a reason unrelated to determinism, or could blur a real difference between the runs. The long expression also hides the only thing that differs between the three places, which is the JSON field being renumbered. The tap has a similar weakness: the offset of 5 is a bare number in two tests, and nothing says that they mean the same spot on a table.

`CafeDayTest` is an empty struct deriving from `CafeSceneFixture`, so it is the natural home for the first two steps. `AddBot` takes the skill and returns the `GameObject`, because both tests later pass that object to `Destroy`. `TapTable` takes the table, reads its position once and calls the fixture's `Tap`. I could put both in the shared fixture instead, but the bot and this tap offset serve these day tests, and the shared header would then need to know about `Bot` and `Table`. Keeping them in the local struct leaves other scene tests untouched.

The renumbering belongs next to the map it fills, so I make it a lambda, `number`, that captures `names` by reference and takes the JSON value by reference. A free function would need the map as an extra argument at each call, or would have to take over the whole loop, and neither makes the test easier to read. The map has to stay local to `play`: each run must start numbering from zero, otherwise the second run would continue from the first run's numbers and the two dumps would differ. The existing comment about creation serials still describes the map and the lambda below it.

As an example, suppose a trace mentions the serials 57, 61 and 57 in that order. Under the present lines, 57 finds an empty map and becomes 0, 61 becomes 1, and the second 57 finds its existing entry and becomes 0 again. With `number` the results are also 0, 1 and 0, since the expression is the same and the size of the map is still read before the insertion. The traversal also keeps its order: the fields "customer", "group" and "table" first, then "tables", then "members". That order decides which object gets which number.

For the tap, a table at (40, 20) is tapped at (40, 25) today and is tapped at (40, 25) through `TapTable`. Reading the position once rather than twice makes no difference, because no frame is stepped between the two reads. `Tap` itself steps two frames, so the assertions after it run at the same moment as before. The object created by `AddBot` has the same name and the same component as today, and it is created at the same point in each test, after `OpenCafe`, so the creation serials should not shift.

One detail in `AddBot` deserves care. The skill has to be set before the bot's first update, because `Bot` is the autoplay player as a component and probably builds its player from its fields on that update. The helper sets it right after adding the component and before any frame is stepped, just as both tests do now.

No new case is needed, because the existing tests already exercise all three steps. The seating test still expects exactly one "seat" event after the tap, the empty-line test still expects the table to stay unfilled, and the same-seed test still compares the two dumps exactly. No assertion changes its expected value.

@@ -18,7 +18,19 @@
 namespace cafe::testing {
 namespace {
 
-struct CafeDayTest : CafeSceneFixture {};
+struct CafeDayTest : CafeSceneFixture {
+  // An autoplay player of this skill in the open café; the test destroys it when it is done.
+  engine::GameObject* AddBot(float skill) {
+    engine::GameObject* player = world->CreateGameObject("Bot");
+    player->AddComponent<Bot>()->skill = skill;
+    return player;
+  }
+  // A tap on a table, 5 units above its position.
+  void TapTable(Table* table) {
+    const engine::Vector3 at = table->transform->Position();
+    Tap({at.x, at.y + 5});
+  }
+};
 
 int Sum(const std::vector<nlohmann::ordered_json>& events, const char* field) {
   return std::accumulate(
@@ -31,8 +43,7 @@
     SCOPED_TRACE("café " + std::to_string(cafe + 1));
     GameTrace::CaptureInMemory();
     OpenCafe(cafe, 2);
-    engine::GameObject* player = world->CreateGameObject("Bot");
-    player->AddComponent<Bot>()->skill = 0.7f;
+    engine::GameObject* player = AddBot(0.7f);
     LevelManager* day = LevelManager::Instance.Get();
     ASSERT_NE(day, nullptr);
     const float hours = day->timeOpen;
@@ -61,7 +72,7 @@
   Step(2);
   const engine::Vector3 waiterBefore = Player::Instance->transform->Position();
   Table* table = LevelManager::Instance->tableList[0].Get();
-  Tap({table->transform->Position().x, table->transform->Position().y + 5});
+  TapTable(table);
   ASSERT_EQ(Events("seat").size(), 1u);
   EXPECT_TRUE(table->filled);
   EXPECT_EQ(table->customers.size(), Events("group").front()["size"].get<size_t>());
@@ -83,7 +94,7 @@
   CustomerSpawner::Instance->DequeueCustomerGroup();  // send the first arrival away
   Step(1);
   ASSERT_EQ(CustomerSpawner::Instance->CustomerQueueCount(), 0);
-  Tap({table->transform->Position().x, table->transform->Position().y + 5});
+  TapTable(table);
   EXPECT_FALSE(table->filled);
   EXPECT_TRUE(Player::Instance->unit->followingPath);
 }
@@ -93,24 +104,24 @@
     engine::Random::InitState(42);
     GameTrace::CaptureInMemory();
     OpenCafe(1, 3);
-    engine::GameObject* player = world->CreateGameObject("Bot");
-    player->AddComponent<Bot>()->skill = 0.5f;
+    engine::GameObject* player = AddBot(0.5f);
     StepSeconds(50);
     // Objects are named by creation serials, which run on across the two days in one process:
     // number them by first appearance instead.
     std::map<int64_t, int> names;
+    const auto number = [&names](nlohmann::ordered_json& serial) {
+      serial = names.emplace(serial.get<int64_t>(), names.size()).first->second;
+    };
     std::string dump;
     for (auto e : GameTrace::Captured()) {
       for (const char* field : {"customer", "group", "table"}) {
-        if (e.contains(field)) e[field] = names.emplace(e[field].get<int64_t>(), names.size()).first->second;
+        if (e.contains(field)) number(e[field]);
       }
       if (e.contains("tables")) {
-        for (auto& t : e["tables"])
-          t["id"] = names.emplace(t["id"].get<int64_t>(), names.size()).first->second;
+        for (auto& t : e["tables"]) number(t["id"]);
       }
       if (e.contains("members")) {
-        for (auto& m : e["members"])
-          m["customer"] = names.emplace(m["customer"].get<int64_t>(), names.size()).first->second;
+        for (auto& m : e["members"]) number(m["customer"]);
       }
       dump += e.dump() + "\n";
     }
